The door example only shows the simplest possible animation: a door that moves from closed to open between two hard-coded key frames. Its check covers that one straight slide and nothing else. A reader who wants several key frames, a pause or a movement back has to work out how the streams grow together. Please let the example open the door, hold it open and close it again, with the key frames stated in one easily changed place. The printed positions and the exit code should cover the whole movement short of its end, so the output gets longer.

The example currently builds its sampler from literals spread over three streams. `makeKeys` takes no arguments and puts the times 0 and 2 in one stream, two positions in a second and two "LINEAR" strings in a third, and then sets `count` to 2 by hand. Anyone who adds a key has to change all of these consistently, and nothing in the function says that they belong together.

The check in `main` has the same problem in another form. It compares x with `0.375f * quarter`, and that factor is only right for a door that covers 1.5 in 2 seconds, sampled every 500 ms. The loop runs for `quarter` 1 to 3, so it looks at 500, 1000 and 1500 ms. It never crosses a key, never sees a constant stretch and never sees x decrease. For an example about key frames, those are the cases that a reader most likely wants to see working.

I want the key frames to be one list that everything else derives from. A small `DoorKey` struct holds a time in seconds and an x, and `main` states four of them: closed at 0 s, open at 1.5 from 2 s to 3 s, and closed again at 4 s. `makeKeys` takes that list, collects the times and the positions in one pass, and sizes the interpolation stream by the number of keys. The three inputs then cannot drift apart in length.

The alternative would be to keep `makeKeys` as it is and write longer literals into it, with a table of expected positions in the loop. That is shorter, but it states the movement twice and makes the reader verify one against the other. A second animation for closing would also show the movement back, but it would add the question of how the manager switches between animations, and that distracts from what key frames do. One sampler with more keys stays closest to the present structure, which has one channel on "door/slide".

For the expected values I add `doorPositionAt`, which finds the first key at or after the given time and interpolates linearly from the key before it. It deliberately does not ask the scene library anything, because a check that reads its expectation from the code under test proves little. At 1500 ms the present loop expects 0.375 times 3, which is 1.125. The new function takes the stretch from 0 s to 2 s, gets a share of 0.75 and returns 0.75 times 1.5, which is again 1.125, so the opening movement is held to the same values as before.

The present loop never reaches 3500 ms. With the new keys, that time falls in the stretch from 3 s to 4 s with a share of 0.5, so the function returns 1.5 plus 0.5 times -1.5, which is 0.75. This is the case that fails if a key is ignored or if the segments are picked wrongly, since a door that stayed open would still be at 1.5.

Exact key times deserve a thought. At 2000 ms the comparison `seconds <= to.seconds` chooses the opening stretch with a share of 1, and the result is 1.5. The holding stretch gives 1.5 at its start as well, so it does not matter which side of the key the animation code evaluates. The same holds at 3000 ms. The chosen times and positions are all exactly representable as floats, so the existing tolerance of `1e-4f` remains comfortable.

The end of the animation needs more care. At 4000 ms the manager may already have started over or may still be at the last key, and I would have to check that before relying on it. Both cases happen to give x = 0 here, but the expectation would be an accident of this particular movement. The loop therefore stops before the time of the last key, just as the present one stops before 2000 ms, and derives that limit from the list. It performs seven updates of 500 ms, the last one at 3500 ms.

The exit code still depends on `isRight`, which now has to survive positions during opening, holding and closing. A run should print 0.375, 0.75, 1.125, 1.5, 1.5, 1.5 and 0.75 in that order. Any total duration that the program prints probably goes from 2000 to 4000 ms. I assume that the scene library accepts a sampler with more than two linear keys, since the streams are filled one value at a time, and running the example is the direct way to confirm it.

@@ -1,4 +1,5 @@
-// Slides a door open: two key frames, one channel, and a manager that plays them.
+// Slides a door open, holds it and closes it again: four key frames, one channel, and a manager
+// that plays them.
 
 #include <cmath>
 #include <core_api/core_api.h>
@@ -24,20 +25,45 @@
     return stream;
 }
 
-/// Keys at 0 s and 2 s; the door is at x = 0 and x = 1.5.
-boost::shared_ptr<Sampler> makeKeys() {
-    const auto times = makeStream("times", 1, {0, 2});
+/// Where the door is at one moment.
+struct DoorKey {
+    float seconds;
+    float x;
+};
+
+/// A sampler of @p keys, which are in the order of their times; between them the door moves evenly.
+boost::shared_ptr<Sampler> makeKeys(const std::vector<DoorKey>& keys) {
+    std::vector<float> seconds;
+    std::vector<float> positions;
+    for (const DoorKey& key : keys) {
+        seconds.push_back(key.seconds);
+        positions.insert(positions.end(), {key.x, 0, 0});
+    }
+    const auto times = makeStream("times", 1, seconds);
     times->params.emplace_back("TIME", "float");  // key times are recognised by their one parameter
-    const auto places = makeStream("places", 3, {0, 0, 0, 1.5f, 0, 0});
+    const auto places = makeStream("places", 3, positions);
     const auto ways = boost::make_shared<Stream>("ways", 1, true);
-    ways->stringValues = {"LINEAR", "LINEAR"};
-    ways->count = 2;
+    ways->stringValues.assign(keys.size(), "LINEAR");
+    ways->count = static_cast<int>(keys.size());
 
     const auto sampler = boost::make_shared<Sampler>("keys");
     sampler->addInput("INPUT", times);
     sampler->addInput("OUTPUT", places);
     sampler->addInput("INTERPOLATION", ways);
     return sampler;
+}
+
+/// The x that the door should have, worked out without the scene; from the first key on.
+float doorPositionAt(const std::vector<DoorKey>& keys, float seconds) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const DoorKey& from = keys[i - 1];
+        const DoorKey& to = keys[i];
+        if (seconds <= to.seconds) {
+            const float share = (seconds - from.seconds) / (to.seconds - from.seconds);
+            return from.x + share * (to.x - from.x);
+        }
+    }
+    return keys.back().x;
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
     scene->getRoot()->addNode(door);
 
     const auto opening = boost::make_shared<Animation>("opening", "");
-    opening->addChannel(makeKeys(), "door/slide");
+    // Opens in 2 s, stays open for 1 s and closes in 1 s.
+    const std::vector<DoorKey> keys = {{0, 0}, {2, 1.5f}, {3, 1.5f}, {4, 0}};
+    opening->addChannel(makeKeys(keys), "door/slide");
     scene->addAnimation(opening);
 
     const auto player = boost::make_shared<AnimationManager>();
@@ -67,11 +95,15 @@
     // clock ourselves, so that every run prints the same.
     player->resume();
     bool isRight = true;
-    for (int quarter = 1; quarter < 4; ++quarter) {
-        player->update(milliseconds(500));
+    // The last key itself is left out: there the animation may begin anew.
+    const int step = 500;
+    const int end = static_cast<int>(keys.back().seconds * 1000);
+    for (int elapsed = step; elapsed < end; elapsed += step) {
+        player->update(milliseconds(step));
         const float x = door->getTranslation().x();
         std::cout << player->getCurrentTime().total_milliseconds() << " ms: x = " << x << '\n';
-        isRight = isRight && std::abs(x - 0.375f * static_cast<float>(quarter)) < 1e-4f;
+        const float wanted = doorPositionAt(keys, static_cast<float>(elapsed) / 1000);
+        isRight = isRight && std::abs(x - wanted) < 1e-4f;
     }
     scene->stop();
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
